The polyglot tests cover little of what a user of the adapter does. Games from the start position always give the user White, so the engine never opens one as White. From a set-up position the user only ever promotes to a queen. Move translation in the adapter is most likely to go wrong on en passant, castling and lesser promotions, so please cover those from set-up positions, with both colours capturing en passant, castling and underpromoting. Also add a short game the engine opens as White. All existing checks must stay, and the repeated position set-up should exist only once.

The suite drives polyglot over the xboard protocol and checks each engine move against a `Game` that the test replays itself. The replay is sound, but the inputs are narrow. `play_game` always sends "new", then "level 40 5 0" and "post", and goes straight to a user move. The user therefore always has White and the engine always answers as Black.

The set-up tests widen this a little. One has the user play `e7e8q` and then has the engine promote in a mirrored position. The other lets the engine play both sides to mate from a pawn ending. Between them, the only user move from a set-up position is a promotion to a queen. No test has the user capture en passant there, castle there or choose a lesser piece.

Those moves deserve attention because each is more than one piece going from one square to another. En passant removes a pawn from a square the move text does not name. Castling moves two pieces, and programs differ in how they represent it internally. A lesser promotion depends on the fifth character surviving the trip. An adapter that parses a move and writes it out again can get any of these wrong while ordinary moves pass.

The first thing to settle is how to get these moves played reliably. Hoping for them in a game from the start position is weak, because whether an en passant capture arises depends on what the engine plays. A set-up position where the special move is the user's first move is deterministic. So I want a table of FEN and move pairs, in the style the promotion test already uses.

I pick seven pairs. White and Black each capture en passant, with `e5d6` and `e4d3`. Black castles on both sides from `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1`, and White castles queenside with `e1c1`. White's kingside castling is already in the developing plan that `choose_user_move` follows. White promotes to a rook with `e7e8r`, and Black to a knight with `e2e1n`.

The positions need some care. After the user's move the engine must have a legal reply, and the game must not already be drawn. A lone knight against a bare king is insufficient material, and an adapter may well end the game there instead of starting a search. That is why the knight case keeps a second black pawn on h7. With it, White's king on a1 can still move and the game goes on.

The legality check on the reply is useful but does not prove enough. If `e7e8r` arrived as a queen promotion, the king's reply could be legal in both positions. So the log has to be read too, as the promotion test does. I look for " moves " followed by the move text and a line end. I leave the FEN out of that comparison, because the adapter writes its own FEN and may format a field differently. The existing full-line check for `e7e8q` stays as it is.

As an example, take the black castling position with `e8g8`. Today nothing sends that move from a set-up position. With the new case, the replay accepts it as legal, "usermove e8g8" goes out in force mode, and "go" gives the engine White. The engine must then answer with a legal king move, and the log must contain " moves e8g8" at the end of a line.

The second gap is the engine opening the game. In the xboard protocol, "go" tells the engine to play the side to move, so sending it right after "post" in a new game gives the engine White. I add a third parameter to `play_game`, defaulting to false, that sends "go" and expects one engine move before the loop. The existing calls with two arguments then send the same commands as before. A separate copy of the function would repeat the whole loop for one extra step.

That change has a consequence in `choose_user_move`. Its `PLAN` holds only White's moves. With Black to move after `e2e4`, the first entry `e2e4` is no legal move, and neither are the others, so the function falls back to the first legal move. That would work but would play aimlessly and would probably never castle. I give Black a plan of its own, chosen by `side_to_move`, and after `e2e4` the function then returns `g8f6`. Merging both lists into one is tempting but wrong, since a white piece that had reached e7 could match `e7e6` and change White's game. White's list keeps its moves and their order.

The user does not look at threats, so a long game as Black could end in mate and trip the assertion that a user move exists. I keep this game to four user moves. The plan starts with `g8f6`, `e7e6`, `f8e7` and `e8g8`, which shuts the c4 to f7 diagonal early, and I see no realistic way for White to mate before the fourth of them. Should the engine disturb the plan, the next legal entry is taken. The assertion's message names White, so it has to speak of the user instead.

The number of searches in that game is fixed: one for the opening move and one per user move, which makes five. The log should therefore hold five "go" lines and five "bestmove" lines. This pins down that "go" after "new" starts one search and that no further search is started behind the test's back.

With a third user of set-up positions, the repeated preamble becomes a real cost. Both set-up tests call `ensure_engine`, read the FEN, copy `current_position`, and send "new", "force" and "setboard". I move this into one fixture method, and `new_game` takes the FEN so that every way of starting a `Game` goes through it. The commands and their order stay the same for both tests. In this method and in `play_game` the call to `new_game` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I keep the special moves in a test of their own and do not extend the promotion table. That table has an empty user move meaning that the engine moves first, plus a check on the length of the engine's promotion move, and its log check concerns one exact line. Mixing in castling and en passant would blur what it states. The price is one more adapter start for each engine, which seems small next to the searches themselves.

Both new tests run for every engine in the parameter list, since they use the same fixture. They finish with `expect_alive`, so an engine that answers and then dies is still caught. Since the seven positions share one adapter process, they also exercise "new" and "setboard" repeatedly after a search, with the engine's colour changing between them. What remains to be checked when they run is how much time the extra searches take in a slow build, though `MOVE_TIMEOUT_MS` still bounds each wait.

@@ -111,9 +111,10 @@
     std::vector<std::string> moves;
 };
 
-void new_game(Game& game) {
+// Starts the game over from the position of fen.
+void new_game(Game& game, const char* fen) {
     ensure_engine();
-    ASSERT_EQ(read_fen(START_FEN), 1);
+    ASSERT_EQ(read_fen(fen), 1) << fen;
     game.position = *current_position;
     game.moves.clear();
 }
@@ -141,12 +142,16 @@
     return true;
 }
 
-// White's moves: the first legal one of a plain developing plan (it castles,
-// so castling passes through the adapter), else the first legal move.
+// The user's moves: the first legal one of a plain developing plan for the
+// side to move (each plan castles when it can, so castling passes through the
+// adapter), else the first legal move.
 std::string choose_user_move(const Game& game) {
-    static const char* const PLAN[] = {"e2e4", "g1f3", "f1c4", "e1g1", "d2d3", "b1c3", "c1e3",
-                                       "h2h3", "a2a3", "f1e1", "d1e2", "a1d1", "c3d5", "f3d4"};
-    for (const char* text : PLAN) {
+    static const std::vector<const char*> WHITE_PLAN = {"e2e4", "g1f3", "f1c4", "e1g1", "d2d3", "b1c3", "c1e3",
+                                                        "h2h3", "a2a3", "f1e1", "d1e2", "a1d1", "c3d5", "f3d4"};
+    static const std::vector<const char*> BLACK_PLAN = {"g8f6", "e7e6", "f8e7", "e8g8",
+                                                        "d7d6", "b8c6", "h7h6", "a7a6"};
+    const std::vector<const char*>& plan = side_to_move(game.position) == WHITE ? WHITE_PLAN : BLACK_PLAN;
+    for (const char* text : plan) {
         Game trial = game;
         if (play(trial, text)) return text;
     }
@@ -220,17 +225,31 @@
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
     }
 
-    // One game from "new": the user plays White for user_moves moves, the
-    // engine answers each; with stop_at set, "?" follows that user move at once.
-    void play_game(int user_moves, int stop_at) {
+    // Puts fen on polyglot's board and in game; in force mode, so that no
+    // search starts before "go".
+    void set_up_position(Game& game, const char* fen) {
+        ASSERT_NO_FATAL_FAILURE(new_game(game, fen));
+        ASSERT_TRUE(send(adapter, "new"));
+        ASSERT_TRUE(send(adapter, "force"));
+        ASSERT_TRUE(send(adapter, std::string("setboard ") + fen));
+    }
+
+    // One game from "new": the user plays user_moves moves, the engine answers
+    // each; with stop_at set, "?" follows that user move at once. The user has
+    // White, or Black with engine_opens, when "go" asks for the first move.
+    void play_game(int user_moves, int stop_at, bool engine_opens = false) {
         Game game;
-        new_game(game);
+        ASSERT_NO_FATAL_FAILURE(new_game(game, START_FEN));
         ASSERT_TRUE(send(adapter, "new"));
         ASSERT_TRUE(send(adapter, "level 40 5 0"));
         ASSERT_TRUE(send(adapter, "post"));
+        if (engine_opens) {
+            ASSERT_TRUE(send(adapter, "go"));
+            ASSERT_NO_FATAL_FAILURE(expect_engine_move(adapter, game));
+        }
         for (int i = 0; i < user_moves; ++i) {
             const std::string move = choose_user_move(game);
-            ASSERT_FALSE(move.empty()) << "no legal move for White after " << moves_so_far(game);
+            ASSERT_FALSE(move.empty()) << "no legal move for the user after " << moves_so_far(game);
             ASSERT_TRUE(play(game, move));
             ASSERT_TRUE(send(adapter, "usermove " + move));
             if (i == stop_at) {
@@ -269,12 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         Game game;
-        ensure_engine();
-        ASSERT_EQ(read_fen(c.fen), 1);
-        game.position = *current_position;
-        ASSERT_TRUE(send(adapter, "new"));
-        ASSERT_TRUE(send(adapter, "force"));
-        ASSERT_TRUE(send(adapter, std::string("setboard ") + c.fen));
+        ASSERT_NO_FATAL_FAILURE(set_up_position(game, c.fen));
         if (*c.user_move != 0) {
             ASSERT_TRUE(play(game, c.user_move));
             ASSERT_TRUE(send(adapter, std::string("usermove ") + c.user_move));
@@ -290,6 +304,53 @@
     const std::string log = read_file(scratch + "/polyglot.log");
     EXPECT_NE(log.find("Adapter->Engine: position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8q\n"),
               std::string::npos) << log;
+}
+
+// The user's moves that are more than one piece going from square to square,
+// each the first move from a set-up position: en passant, castling and
+// promotion to a lesser piece, by either colour. The engine answers each with
+// a legal move, and polyglot's log shows the move text the engine was sent.
+TEST_P(Polyglot, TakesSpecialUserMovesOfEitherSide) {
+    struct Case {
+        const char* fen;
+        const char* user_move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8r"},
+        // The pawn on h7 keeps the knight from being a draw by material.
+        {"k7/7p/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.user_move);
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(set_up_position(game, c.fen));
+        ASSERT_TRUE(play(game, c.user_move));
+        ASSERT_TRUE(send(adapter, std::string("usermove ") + c.user_move));
+        ASSERT_TRUE(send(adapter, "go"));
+        ASSERT_NO_FATAL_FAILURE(expect_engine_move(adapter, game));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_alive(1));
+    stop_adapter(adapter);
+    const std::string log = read_file(scratch + "/polyglot.log");
+    for (const Case& c : cases)
+        EXPECT_NE(log.find(std::string(" moves ") + c.user_move + "\n"), std::string::npos)
+            << c.user_move << " did not reach the engine\n" << log;
+}
+
+// The engine has White: "go" right after "new" makes it open the game, then
+// it answers four moves of Black, so it searches five times.
+TEST_P(Polyglot, OpensTheGameAsWhite) {
+    ASSERT_NO_FATAL_FAILURE(play_game(4, -1, true));
+    ASSERT_NO_FATAL_FAILURE(expect_alive(1));
+    stop_adapter(adapter);
+    const std::string log = read_file(scratch + "/polyglot.log");
+    EXPECT_EQ(count_lines(log, "Adapter->Engine: go "), 5) << log;
+    EXPECT_EQ(count_lines(log, "Engine->Adapter: bestmove "), 5) << log;
 }
 
 // Twelve moves each, with a "?" (polyglot's "stop") sent during the sixth
@@ -325,12 +386,7 @@
         "e1d1 e8d8 a2a4 d8c8 a4a5 c8b7 b2b4 b7b8 a5a6 b8c7 b4b5 c7b6 c2c4 b6c5 a6a7 c5b6 a7a8q b6c7 c4c5 c7d7 "
         "b5b6 d7e7 b6b7 e7d7 a8c8 d7e7 c8f5 e7d8 b7b8q d8e7 b8f8 ";
     Game game;
-    ensure_engine();
-    ASSERT_EQ(read_fen(fen), 1);
-    game.position = *current_position;
-    ASSERT_TRUE(send(adapter, "new"));
-    ASSERT_TRUE(send(adapter, "force"));
-    ASSERT_TRUE(send(adapter, std::string("setboard ") + fen));
+    ASSERT_NO_FATAL_FAILURE(set_up_position(game, fen));
     for (;;) {
         ASSERT_TRUE(send(adapter, "go"));
         ASSERT_NO_FATAL_FAILURE(expect_engine_move(adapter, game));
